A file or download rule provider can report a successful first load without having read any rules. This happens when its local file exists but cannot be read: `Initial` succeeds, the provider holds 0 rules, and RULE-SET rules that use it match nothing without an error. In that case the first load should read from the provider's source straight away, and it should fail with that read's error if this does not work either. A `file` entry without a path should be refused when the configuration is parsed, with the message `key 'path' missing`.

`RuleSetProvider::Initial` awaits `fetcher_->Initial()`, returns the error if there is one, and otherwise returns success. The result it gets back also carries a `StrategyPtr`, but the function never looks at it. The comment above it explains why: the loaded strategy arrives through the `onUpdate` callback, so only success or failure is thought to matter. That holds only if success always means that some content was loaded.

It does not always mean that. When the local copy exists, the fetcher tries to read it, and a failed read is not treated as an error. The load step receives no bytes, skips the parser and reports unchanged content with a default-constructed value, which for this fetcher is a null `StrategyPtr`. `onUpdate` is not called, so `strategy_` still holds the empty strategy that `NewRuleSetProvider` put there.

Take a `file` provider whose path is `rules/ads.yaml`, where the file exists but the process has no permission to read it. Under the present lines `r` has a value, that value is null, and `Initial` returns success. `Count` is 0 and no connection matches. The executor awaits `Initial` at start-up and has no error to act on, so nothing separates this provider from one whose list is really empty.

A download is affected in the same way, and there it is more wasteful because a good source is available. Suppose the interval is 86400 seconds and the unreadable local copy is one hour old. The fetcher considers the copy recent and does not force a pull, so the provider runs with 0 rules until the next pull is due. With an interval of 0 there is no periodic pull, so it stays empty until somebody asks for an update.

The null pointer is the signal I need, and it is already in the result. If `*first` is set, a strategy was parsed and stored, and `Initial` returns success as it does today. If it is null, I call `fetcher->Update()`, which reads through the vehicle. For the download above, this fetches the list at once and replaces the local copy. For `rules/ads.yaml`, it tries the file again, and the vehicle should then report the read error, which `Initial` passes on unchanged.

I considered returning a fixed error as soon as the pointer is null. That would be shorter, but it would hide the real cause and would give up on a download that can very probably be repaired by one request. Checking `Count() == 0` instead would be wrong, because a list with no rules is valid content and must not turn into a failure. The pointer separates these two cases and the count does not.

The fetcher also returns a null value when the content is the same as what it already holds, which can happen if `Initial` is called a second time on the same provider. In that case the extra `Update` finds unchanged content and succeeds, and the strategy in force stays. The cost is one additional read of the source. I accept that, because the first load normally runs once per provider and the alternative would be extra state in the class.

There are now two waits in one coroutine, and this raises a lifetime question that the single wait did not have. The present code does not touch the provider after its only `co_await`. If the new code went through `fetcher_` again after the first wait, it would read a member of a provider that could have been destroyed in the meantime. I therefore copy the shared pointer into a local variable before the first wait and use only that copy. If the provider is destroyed, its destructor closes the fetcher, so a download in flight is cancelled and the coroutine ends with an error.

By the time `Update` runs, the fetcher has already started its pull loop or its file watch, because it believes that the first load succeeded. This is harmless: updates of one fetcher are serialised, so a forced pull and this extra one run one after the other, and the later one normally finds the content unchanged. It even helps when the second read fails, since a file that changes later, or the next periodic pull, can still fill the provider after `Initial` has reported the error.

The same silence has a second way in, through `ParseRuleProvider`. The `file` branch hands `schema.Path` to `SafePath` without checking whether it was given, and `path` is tagged as optional because downloads and inline sets can do without it. An empty path probably resolves to the home directory itself, which exists but cannot be read as a rule list, so it leads to the same null result. The new `Initial` should report this too, but only at load time and with an error about a directory that the user never wrote. I would rather refuse the entry while parsing it, with `key 'path' missing`, which is the wording the decoder uses for missing required keys.

This check is placed in the `file` branch, after behaviour and format have been parsed, so an entry with several mistakes still gets the same error first as today. It does mean that a profile with such an entry is now refused at this point instead of being accepted with a useless provider, and the user will notice that. I leave `http` entries without a URL alone, because one that has a path can still be served from an existing local copy.

The tests should cover a `file` provider whose path is a directory inside the home directory, where `Initial` must return an error and `Count` must stay 0. A second test should give a download provider an unreadable local copy and a fake vehicle, and expect exactly one read and the rules of that read. A readable list with no entries must still load successfully without an extra read. Finally, a `file` entry with no `path` must fail with the exact message, while an inline entry without one must still parse.

@@ -5,6 +5,10 @@
  * parsed into a new strategy, which onUpdate swaps in whole, so a match sees the old set or the
  * new one but not a half-filled one. RuleSet looks its provider up in the tunnel's table at every
  * call, so a replaced table takes effect without rebuilding the rule.
+ *
+ * A provider's first load succeeds only when content was really read. A local copy that exists
+ * but cannot be read is not taken for an empty set: the vehicle is read instead, and if that
+ * fails too, the caller of Initial gets the error.
  */
 #include "engine/rules/provider/provider.h"
 
@@ -19,7 +23,8 @@
 namespace veyra::rules::provider {
 
 // Raw values of one configuration entry, before behaviour, format and paths are checked. Interval
-// is in seconds.
+// is in seconds. Path is optional for the decoder because download and inline entries can do
+// without it; ParseRuleProvider asks for it in a file entry.
 struct RuleProviderSchema {
   std::string Type;
   std::string Behavior;
@@ -83,11 +88,22 @@
   if (fetcher_) (void)fetcher_->Close();
 }
 
-// A loaded strategy reaches strategy_ through the onUpdate callback, so only success or the error
-// is passed on here.
+// A loaded strategy reaches strategy_ through the onUpdate callback, so it is not stored here. The
+// returned pointer only tells whether there was one: the fetcher also reports success, with a null
+// strategy, when the local copy exists but could not be read.
 Task<Result<>> RuleSetProvider::Initial() {
-  auto r = co_await fetcher_->Initial();
-  if (!r) co_return Unexpected(r.error());
+  // A copy, because the provider may be gone when the first wait ends; only the copy is used after
+  // it.
+  auto fetcher = fetcher_;
+  auto first = co_await fetcher->Initial();
+  if (!first) co_return Unexpected(first.error());
+  if (*first) co_return Result<>{};
+  // Nothing was parsed. Reading the vehicle now either brings the rules, for a download along with
+  // a fresh local copy, or gives the error that the first attempt kept to itself. The pull loop or
+  // the file watch already runs and may still fill the provider after a failure here. On a repeated
+  // call null can also mean unchanged content; the update then finds the same bytes and succeeds.
+  auto second = co_await fetcher->Update();
+  if (!second) co_return Unexpected(second.error());
   co_return Result<>{};
 }
 
@@ -117,7 +133,8 @@
                                                     std::shared_ptr<cp::Vehicle> vehicle,
                                                     common::ParseRuleFunc parse) {
   // Gives the provider an empty but finished strategy, so Count and Match work before the first
-  // load, with 0 rules and no match.
+  // load, with 0 rules and no match. It stays in force when that load fails, so a count of 0 does
+  // not tell a failed load from an empty list; the result of Initial does.
   StrategyPtr empty = NewStrategy(behavior, parse);
   empty->Reset();
   empty->FinishInsert();
@@ -199,6 +216,9 @@
   std::shared_ptr<cp::Vehicle> vehicle;
   // Types are compared exactly: "HTTP" is refused as unsupported.
   if (schema.Type == "file") {
+    // Refused here, in the decoder's words for a missing key: resolved, an empty path would no
+    // longer show that the entry names no file.
+    if (schema.Path.empty()) return Unexpected("key 'path' missing");
     // A file provider's path is held to the home directory like a download's: a profile from
     // elsewhere must not read, or through a side update overwrite, any file it names.
     auto path = SafePath(schema.Path);
